The steering wheel tests are not independent of each other. The level controller's remembered control type is a static field, yet the first test never sets it before starting the level, and the restart test puts it back only in its last line, so a failed assertion on the way leaves the choice behind for whatever runs next. A level or control group that fails to come up also ends in a null dereference, which takes the whole test process down. Each test should start from the buttons, leave the buttons remembered however it ends, and fail only itself.

The root of the problem is the lifetime of `state::uiButtons::controller`. The fixture owns its `Runtime`, so everything stored there, including `mobileControlType()`, is new for each test. The static field is not: it belongs to the process and keeps whatever value the previous test left in it. Any test that works the control switch therefore has to manage that field itself, both when it begins and when it ends.

Today this is done unevenly. The first test calls `start(1)` straight away and never touches the field. The restart test sets it to 0 before `start(1)` and again as its very last statement. Between those two assignments are `ASSERT_EQ` on the wheel and `ASSERT_GE` on `rt.sceneLoadCount()`, and a fatal assertion in googletest returns from the test body. On that path the last statement does not run.

Take a restart that does not reload the scene, so `sceneLoadCount()` is 1. `ASSERT_GE(rt.sceneLoadCount(), 2u)` fails and the body returns while the wheel is the chosen control. The field then probably holds a value other than 0, because the control switch is what changes the remembered choice. The next test that assumes buttons starts with the wheel and fails for a reason unrelated to its own subject. With the reset tied to scope exit, the same failure still reports the load count, but the field is 0 by the time the next test begins.

The second way a failure spreads is a crash. `start` contains an `ASSERT_EQ` on the scene name, but a fatal assertion inside a helper returns only from the helper, so the test carries on without the level. Then `ref("@uiButtons.canGroup")` records a non-fatal failure and returns a default `Target`, whose `object` is presumably null, and `pathOf(*...)` dereferences it. That ends the process, and every test queued behind this one is lost. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` and asserting on the pointer before using it turns the crash into an ordinary failure of one test. The restart test looks the group up a second time after the reload, so that look-up needs the same check.

For the static field I want a small object whose constructor and destructor both set it to 0, declared as the first local of each test. Its destructor runs on a normal end, on the early return of a fatal assertion and during unwinding from an exception, so no path has to remember the reset. Setting the value on entry matters as well, because some other test in the same binary may have left its own choice there, and this file cannot control that.

The obvious alternative is a fixture derived from `GamePlayScene` with `SetUp` and `TearDown`. It would work, but `TEST_F` uses the fixture's name as the suite name, so the two existing tests would be renamed, and any filter that selects them by name would silently stop matching. Putting the reset into `GamePlayScene` itself would affect every test built on that fixture, which is more than this problem calls for. A local object keeps the existing test names and stays within this file. It resets to 0 and does not restore the previous value, because 0 is what the restart test already leaves behind, and restoring would hand on a stale choice.

The restart test also has a blind spot at its start. It presses `/Hud/ControlType` without checking what is on screen, although the switch toggles. If the level came up with the wheel, the press would go to the buttons and the assertion on the wheel would blame the switch. I want it to assert first that `/Left` is active and `/Wheel` is not. That requires finding the control group before the press, and I let 0.2 s pass after Play so that the level has settled before the check.

The isolation itself deserves a test. It sets the field to 1, which stands for any choice other than the buttons, then opens a scope holding the reset object and starts level 1. Under the way the first test begins now, that 1 would still be in place when the level loads. With the object in place the field is 0 before `start(1)`, so `/Left` reads "true" and `/Wheel` reads "false".

The same test then switches to the wheel, checks that it is shown, leaves the scope and expects the field to be 0. This pins down both ends: a choice from earlier does not get in, and a choice made here does not get out. The scope is needed because the second half can only be observed after the destructor has run.

The existing checks all stay, and so does the order of the restart scenario apart from the short wait and the earlier look-up of the group. I compare the field only with 0 and do not assert which value the switch writes for the wheel, since that number belongs to the level controller and these tests have no reason to fix it.

@@ -10,9 +10,28 @@
 
 using namespace gameplaytest;
 
+namespace {
+
+// The level controller's remembered control type is a static field: it outlives the
+// scene and the runtime, and so the test that changed it. A test that works the control
+// switch holds one of these from the start: the buttons are the remembered choice when
+// it begins and again when it ends, also when a failed ASSERT returns early.
+class ButtonsRemembered {
+public:
+    ButtonsRemembered() { state::uiButtons::controller = 0; }
+    ~ButtonsRemembered() { state::uiButtons::controller = 0; }
+    ButtonsRemembered(const ButtonsRemembered&) = delete;
+    ButtonsRemembered& operator=(const ButtonsRemembered&) = delete;
+};
+
+}  // namespace
+
 TEST_F(GamePlayScene, TheControlSwitchShowsTheWheelAndDraggingItSteersTheBus) {
-    start(1);
-    const std::string controls = pathOf(*ref("@uiButtons.canGroup").object);
+    const ButtonsRemembered buttonsFirst;
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    const SceneObject* group = ref("@uiButtons.canGroup").object;
+    ASSERT_NE(group, nullptr);
+    const std::string controls = pathOf(*group);
     const std::string wheel = controls + "/Wheel";
     run("advance 1.6");
     run("pointer down /Messages/LevelIntro/Play");
@@ -66,19 +85,27 @@
 // The chosen control type outlives a restart, so what is on screen and the level
 // controller's remembered choice agree: one press after the restart goes back to buttons.
 TEST_F(GamePlayScene, TheChosenControlsSurviveARestart) {
-    state::uiButtons::controller = 0;
-    start(1);
+    const ButtonsRemembered buttonsFirst;
+    ASSERT_NO_FATAL_FAILURE(start(1));
+    const SceneObject* group = ref("@uiButtons.canGroup").object;
+    ASSERT_NE(group, nullptr);
+    std::string controls = pathOf(*group);
     run("advance 1.6");
     run("press /Messages/LevelIntro/Play");
+    run("advance 0.2");
+    // The switch toggles, so one press leads to the wheel only from the buttons.
+    ASSERT_EQ(run("get active " + controls + "/Left"), "true");
+    ASSERT_EQ(run("get active " + controls + "/Wheel"), "false");
     run("press /Hud/ControlType");
     run("frames 1");
-    std::string controls = pathOf(*ref("@uiButtons.canGroup").object);
     ASSERT_EQ(run("get active " + controls + "/Wheel"), "true");
 
     run("call @uiButtons restart");
     run("frames 3");
     ASSERT_GE(rt.sceneLoadCount(), 2u);
-    controls = pathOf(*ref("@uiButtons.canGroup").object);
+    group = ref("@uiButtons.canGroup").object;
+    ASSERT_NE(group, nullptr);
+    controls = pathOf(*group);
     EXPECT_EQ(run("get active " + controls + "/Wheel"), "true");
     EXPECT_EQ(run("get active " + controls + "/Left"), "false");
 
@@ -88,5 +115,27 @@
     run("frames 1");
     EXPECT_EQ(run("get active " + controls + "/Left"), "true");
     EXPECT_EQ(run("get active " + controls + "/Wheel"), "false");
-    state::uiButtons::controller = 0;
 }
+
+// Both ends of ButtonsRemembered: a choice left by an earlier test does not reach the
+// level started here, and the wheel chosen here does not reach the next test.
+TEST_F(GamePlayScene, AnEarlierTestsControlsDoNotReachTheNextOne) {
+    state::uiButtons::controller = 1;  // anything but the buttons
+    {
+        const ButtonsRemembered buttonsFirst;
+        ASSERT_NO_FATAL_FAILURE(start(1));
+        const SceneObject* group = ref("@uiButtons.canGroup").object;
+        ASSERT_NE(group, nullptr);
+        const std::string controls = pathOf(*group);
+        run("advance 1.6");
+        run("press /Messages/LevelIntro/Play");
+        run("advance 0.2");
+        EXPECT_EQ(run("get active " + controls + "/Left"), "true");
+        EXPECT_EQ(run("get active " + controls + "/Wheel"), "false");
+
+        run("press /Hud/ControlType");
+        run("frames 1");
+        EXPECT_EQ(run("get active " + controls + "/Wheel"), "true");
+    }
+    EXPECT_EQ(state::uiButtons::controller, 0);
+}
